The file dialog tests exercise a single pattern, `*.TVX`, and choose only `talk.tvx`. A dialog that ignored the pattern it was given, or that lowercased the path it returned, could therefore go unnoticed. The suite should also cover presentation patterns written in lower and mixed case, a pattern for text files, and choosing the files whose names contain capitals. Storing a path should be checked for its exact bytes, including spaces and bytes above 127, over a field that already holds a longer text. The existing checks must keep their strength.

The field `szFullFile` does two jobs in this dialog: it carries the pattern in and the chosen path out. The fixture always puts `*.TVX` into it, and the listing test then chooses `talk.tvx`. So one pattern goes in and one all-lowercase name comes out, which is a thin check of a field with two meanings.

Two kinds of mistake could slip through. If the dialog used a fixed presentation filter and never read the pattern, a listing for `*.TVX` would still look right. If the returned path were folded to lower case, `talk.tvx` would come back unchanged and the comparison would hold. Files named `TOUR.TVX` and `Mixed.Tvx` are already among the names that the listing test expects, so choosing them costs nothing in setup.

The helper `ListedNames` stands in the way of a second kind of pattern. It waits until the model has at least 3 rows, which is the number of presentation files. For `*.txt` the right answer is one name, `notes.txt`, so the row count stays at 1, the wait runs out and its `EXPECT_TRUE` fails even though the list is correct. The number has to come from the caller, so I give the helper a `count` parameter and the existing listing test passes 3.

I prefer a parameter to lowering the wait to one row for everyone. The model reads the directory in the background, and a threshold of 1 would allow the helper to read the rows before all three presentation names had arrived. With `count` set to the length of the expected list, each caller waits for as many names as it needs. The comparison of the whole list afterwards still catches surplus names that are there when it is read.

The pattern test runs the dialog for `*.tvx`, `*.Tvx`, `*.txt` and `*.TXT`. The first two must list `Mixed.Tvx`, `TOUR.TVX` and `talk.tvx`, in the character-code order that the helper's sort gives. The last two must list only `notes.txt`. The two expected lists have no name in common, so a dialog that ignored the pattern could not satisfy both. The spellings on each side also pin down that letter case does not matter.

Each of these runs ends with `reject()`, since the listing is all that matters there. `WhenModalLoopStartsForTesting` calls its action once, for the next modal loop only, so the hook has to be registered again on every pass. I also keep a `ran` flag on each pass, because expectations inside a hook that never fires would silently count for nothing.

Running the dialog more than once in a test raises a point about the record. After a successful choice `szFullFile` holds a path, not a pattern, so the next run must write the pattern again. I put that write into a small fixture helper, `SetPattern`, which `SetUp` uses as well, and I state the rule in the class comment. I considered giving `Run` a pattern argument, but that would hide the fact that the caller fills the record.

The choosing test takes `TOUR.TVX` and then `Mixed.Tvx`. It waits for the listing first, as the present listing test does before it chooses, so the dialog is in the same state when the name is typed. It expects `DID_OK` and then compares paths. For `TOUR.TVX` the record must lead to that very file in the temporary directory. On a file system that distinguishes case, a folded `tour.tvx` would not exist, its canonical path would be empty and the comparison would fail.

The path comparison already exists in the listing test, where both sides go through `canonicalFilePath()` so that symbolic links in the temporary directory do no harm. Two tests now need it, so I move it into a helper, `ExpectChosen`, that takes the file name. The listing test calls it with `talk.tvx` and checks exactly what it checks now. Since the helper reports its own line on failure, the loop adds a `SCOPED_TRACE` with the name.

The other half of the way out is `pm::win::StoreChosenPath`, which is documented to store the local 8-bit bytes of the file name with a terminating zero. I add a test that compares the stored text with the input itself. Its inputs are a plain name, a path with spaces and mixed case, one with a two-byte UTF-8 letter, and one with the single byte 0xFF. The function takes bytes, so none of this depends on the locale of the machine. For that reason I test such bytes here and not through the dialog, where the conversion of file names would come into play.

The field is first filled with `CCHMAXPATH - 1` characters `x`. Because the record is value-initialised, its last byte stays zero, so the string comparison cannot run past the field. If the terminating zero were forgotten, storing `talk.tvx` would leave a long tail of `x` behind it and `EXPECT_STREQ` would fail. A field that was all zeros beforehand would hide that mistake.

The class comment says that the last test needs no window, which stops being accurate once there are two tests of `StoreChosenPath`, so I reword it to speak of the `ChosenPath` tests. I leave out what `szFullFile` holds after a cancelled dialog and where a dialog without `FDS_CENTER` appears, because I would have to check the dialog's code before I could expect anything there. The expectations I add rest on the documented contract of the record and on behaviour that the suite already relies on.

@@ -17,8 +17,9 @@
 // Runs WinFileDlg against a temporary directory that is the current one while a test runs, since
 // the pattern in record_ names no directory. Run returns only once the dialog has closed, so each
 // test first registers a hook that inspects or ends the dialog from inside its modal loop, then
-// checks record_. szFullFile carries the pattern in and the chosen path out. The last test needs
-// no window and calls StoreChosenPath directly.
+// checks record_. szFullFile carries the pattern in and the chosen path out, so a test that runs
+// the dialog again sets the pattern again. The ChosenPath tests need no window and call
+// StoreChosenPath directly.
 class FileDialogTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -36,7 +37,7 @@
     record_.cbSize = sizeof(FILEDLG);
     record_.fl = FDS_OPEN_DIALOG | FDS_CENTER;
     record_.pszTitle = title_;
-    std::strcpy(record_.szFullFile, "*.TVX");
+    SetPattern("*.TVX");
   }
   void TearDown() override {
     // directory_ is deleted with the fixture, after TearDown, so the process has already left it
@@ -46,14 +47,23 @@
   }
   void Run() { WinFileDlg(HWND_DESKTOP, client_, &record_); }
 
-  // The names the dialog lists in the current directory, once it has read it.
-  static QStringList ListedNames(QFileDialog& dialog) {
+  void SetPattern(const char* pattern) { std::strcpy(record_.szFullFile, pattern); }
+
+  // Expects the record to hold the path of the file called name in directory_.
+  void ExpectChosen(const char* name) const {
+    const QString expected = QDir(directory_.path()).filePath(name);
+    EXPECT_EQ(QFileInfo(QFile::decodeName(record_.szFullFile)).canonicalFilePath(),
+              QFileInfo(expected).canonicalFilePath());
+  }
+
+  // The names the dialog lists in the current directory, once there are at least count of them.
+  static QStringList ListedNames(QFileDialog& dialog, int count) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!model) return {};
     const QModelIndex parent = model->index(dialog.directory().absolutePath());
     // QFileSystemModel reads a directory in the background, so the rows appear only while events
     // are processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(parent) >= 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(parent) >= count; }));
     QStringList names;
     for (int row = 0; row < model->rowCount(parent); ++row)
       names << model->fileName(model->index(row, 0, parent));
@@ -83,15 +93,13 @@
     // equal.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(directory_.path()).canonicalPath());
     EXPECT_FALSE(FrameWidgetForTesting(frame_)->isEnabled());
-    EXPECT_EQ(ListedNames(*dialog), (QStringList{"Mixed.Tvx", "TOUR.TVX", "talk.tvx"}));
+    EXPECT_EQ(ListedNames(*dialog, 3), (QStringList{"Mixed.Tvx", "TOUR.TVX", "talk.tvx"}));
     EXPECT_TRUE(ChooseFileForTesting(dialog, "talk.tvx"));
   });
   Run();
   EXPECT_TRUE(ran);
   EXPECT_EQ(record_.lReturn, static_cast<LONG>(DID_OK));
-  const QString expected = QDir(directory_.path()).filePath("talk.tvx");
-  EXPECT_EQ(QFileInfo(QFile::decodeName(record_.szFullFile)).canonicalFilePath(),
-            QFileInfo(expected).canonicalFilePath());
+  ExpectChosen("talk.tvx");
   EXPECT_TRUE(FrameWidgetForTesting(frame_)->isEnabled());
 }
 
@@ -110,6 +118,48 @@
   EXPECT_LE((dialogCentre - ownerCentre).manhattanLength(), 2)
       << "dialog centre " << dialogCentre.x() << "," << dialogCentre.y() << " owner centre "
       << ownerCentre.x() << "," << ownerCentre.y();
+}
+
+TEST_F(FileDialogTest, PatternInAnyCaseDecidesWhichNamesAreListed) {
+  struct Case {
+    const char* pattern;
+    QStringList names;
+  };
+  const QStringList presentations{"Mixed.Tvx", "TOUR.TVX", "talk.tvx"};
+  const QStringList texts{"notes.txt"};
+  const Case cases[] = {
+      {"*.tvx", presentations}, {"*.Tvx", presentations}, {"*.txt", texts}, {"*.TXT", texts}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    SetPattern(c.pattern);
+    bool ran = false;
+    WhenModalLoopStartsForTesting([&](QWidget* widget) {
+      ran = true;
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(ListedNames(*dialog, static_cast<int>(c.names.size())), c.names);
+      dialog->reject();
+    });
+    Run();
+    EXPECT_TRUE(ran);
+  }
+}
+
+TEST_F(FileDialogTest, ChosenPathKeepsTheLetterCaseOfTheName) {
+  for (const char* name : {"TOUR.TVX", "Mixed.Tvx"}) {
+    SCOPED_TRACE(name);
+    // The run before this one left its chosen path in the field.
+    SetPattern("*.TVX");
+    WhenModalLoopStartsForTesting([&](QWidget* widget) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(ListedNames(*dialog, 3).size(), 3);
+      EXPECT_TRUE(ChooseFileForTesting(dialog, name));
+    });
+    Run();
+    EXPECT_EQ(record_.lReturn, static_cast<LONG>(DID_OK));
+    ExpectChosen(name);
+  }
 }
 
 TEST_F(FileDialogTest, CancelReturnsNothing) {
@@ -155,4 +205,17 @@
   }
 }
 
+TEST(ChosenPath, StoredByteForByteOverALongerText) {
+  // The third path holds a two-byte UTF-8 letter, the last a byte that is no UTF-8 at all.
+  for (const char* path : {"talk.tvx", "/Talks 2/My TOUR.Tvx", "/talks/\xC3\x9C" "bung.tvx",
+                           "/talks/\xFF.tvx"}) {
+    SCOPED_TRACE(path);
+    FILEDLG record{};
+    // Without its own zero the path would run on into these; the last byte of the field stays 0.
+    std::memset(record.szFullFile, 'x', CCHMAXPATH - 1);
+    EXPECT_TRUE(pm::win::StoreChosenPath(record, QByteArray(path)));
+    EXPECT_STREQ(record.szFullFile, path);
+  }
+}
+
 }  // namespace
